When -o names a file ending in .json and no -f is given, plotwright-view writes an HTML page under that name, which trace viewers cannot load. In that case it should write a trace. An explicit -f must still decide, and -h should mention the rule.

Today format starts as "html", and only -f changes it. The name stored in outputPath has no influence, so `-o run.json` without -f leaves format at "html" and the program writes a page into a file whose name promises JSON. The help text describes the trace format as a JSON file for trace viewers, so somebody who picks such a name most likely wants a trace and has merely forgotten -f.

I want the name to supply only a default. An explicit -f has to win wherever it stands on the command line, so the decision belongs after the option loop, when the last -o and any -f are known. Deciding while -o is handled would need extra care for a repeated -o. I also need to know whether -f was given at all. An empty format string could signal that, but then `-f ""` would stop being reported as an unknown format, so I prefer a separate formatGiven flag, in the manner of configGiven in the conversion settings.

With `-o run.json`, format is "html" after parsing now and becomes "trace" with the new rule. With `-o run.json -f html`, it is "html" both before and after. Names such as `run.html` or `run`, and an empty outputPath when -o is absent, keep the "html" default. The suffix comparison is case-sensitive, so `run.JSON` also stays a page, and the length check protects names shorter than five characters. Anyone who deliberately writes a page to a .json name now has to add `-f html`; that is the one visible change besides the help text.

The check for unknown formats can stay as it is, because the new default is one of the two values it accepts. The code that chooses the writer probably tests format alone and needs no change. Tests should pin down the .json name without -f, the same name with `-f html` placed before and after -o, a repeated -o where the last name decides, and the unchanged page for other names.

@@ -36,6 +36,7 @@
                  "it converts as plotwright does (with every recipe that applies, unless told otherwise), and writes:\n"
                  "  -f html    an HTML page (the default): open it in a browser, offline\n"
                  "  -f trace   a Trace Event Format JSON file for Perfetto UI or chrome://tracing\n"
+                 "             (the default instead when -o names a FILE ending in .json)\n"
                  "Options:\n"
                  "  -o FILE    write to FILE instead of standard output (no file is left behind on error)\n"
                  "  -a         the page shows several documents aligned at their own first sample (a control\n"
@@ -110,6 +111,8 @@
     // Without a configuration the conversion's log shows errors only: its problems are summed up anyway.
     settings.defaultLogLevel = "ERROR";
     std::string format = "html";
+    // formatGiven marks a format that was asked for with -f, which the output's name does not override.
+    bool formatGiven = false;
     viewer::PageWriter::Options options;
     // With opterr at 0 and a leading ':' in the option string, getopt_long reports problems only
     // by its return value: ':' for a missing argument and '?' for an unknown option. Both reach
@@ -126,6 +129,7 @@
             break;
         case 'f':
             format = optarg;
+            formatGiven = true;
             break;
         case 'a':
             options.alignDocuments = true;
@@ -161,6 +165,13 @@
         default:
             return fail(kestrel::optionProblem(option, optopt));
         }
+    }
+    // Without -f the output's name decides: a .json file is meant for a trace viewer, not for a browser.
+    // Done after all options are parsed, so the order of -o and -f does not matter.
+    const std::string traceSuffix = ".json";
+    if (!formatGiven && outputPath.size() >= traceSuffix.size() &&
+        outputPath.compare(outputPath.size() - traceSuffix.size(), traceSuffix.size(), traceSuffix) == 0) {
+        format = "trace";
     }
     // Checked after all options are parsed, so the last -f given is the one that counts.
     if (format != "html" && format != "trace") {
